The keyring test is meant to be skipped, with the reason, when one of its private daemons does not come up. Today several start-up failures end differently. A keyring daemon that exits before taking its password can kill the whole test program. One that prints to stdout can itself be killed. A daemon that dies while the fixture waits costs 15 seconds and yields a misleading reason, and waiting for the bus address can lose its time limit. Such failures should lead to a prompt skip that says what happened, and a daemon's output should do it no harm.

The fixture promises that a missing or failing daemon leads to a skip with a reason. SetUp does call GTEST_SKIP for an empty bus address, for a keyring daemon without a pid and for an expired deadline. The failures in between are the problem. They concern the pipes and the lifetime of the two child processes, and some of them never reach a GTEST_SKIP that fits.

The most serious one is the password write. SetUp calls ::write on the keyring daemon's stdin and discards the result, which suggests that a failure there is harmless. It is not, because writing to a pipe that has no reader raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. If gnome-keyring-daemon exits before the write happens, the signal goes to the test program, and every test that has not yet run is lost with it.

The reverse problem affects the daemon. SetUp closes `out` straight after the password has been sent, and `out` is the only read end of the daemon's stdout that the fixture holds. From then on, anything the daemon prints goes to a pipe without a reader, so the daemon can be killed by SIGPIPE unless it ignores that signal. Whether this daemon prints during start-up, and how it treats the signal, still has to be checked, but the fixture should not depend on either. The bus has the same weakness once its address line has been read.

The third weakness is the wait for the store. The loop calls SecretServiceCredentialStore::connect until it succeeds or 15 seconds have passed, and it never looks at the daemons. connect returns nullptr both when no session bus is reachable and when the default keyring is not unlocked, so the loop cannot tell a slow daemon from a dead one. A dead daemon therefore costs the full wait, and the skip then blames the keyring for not being unlocked.

The fourth is in readLine. The loop condition compares the clock with the deadline, and the body then reads the clock again to compute `left`. If the process is descheduled between the two readings, `left` can be negative, and poll treats a negative timeout as no limit. Suppose the second reading is 3 ms past the deadline: left.count() is -3, and poll waits until the pipe has data or is closed. A bus daemon that runs but prints nothing would then hang the test instead of causing a skip after 10000 ms.

For readLine I read the clock once per byte and use that single value for both the check and the wait. In the same example `left` is -3, the check for a value of zero or less ends the loop, and the function returns an empty string. Clamping the value to zero would also work, but it would keep two clock readings where one is enough. The one difference is that a remainder below a millisecond now ends the loop without a last poll, which does not matter against a limit of 10000 ms.

For the password I add a small function, writeText, which ignores SIGPIPE around the write and then restores the previous disposition. With the signal ignored, a write without a reader simply returns -1, and the function reports false. I use sigaction rather than std::signal because it restores a previous handler together with its flags and mask. The spawn comes before the write, so the keyring daemon does not inherit the ignored signal. Ignoring SIGPIPE for the whole test program would be shorter, but it would change the conditions for unrelated tests.

The password has 21 characters, and a pipe takes a write of that size in one piece, so there is no need for a loop over partial writes. With a live daemon the same 21 bytes go out as before, still without a terminating zero, and closing `in` still marks the end of the input. With a daemon that has already gone, SetUp now skips and says that the password was not taken.

For the output I keep both read ends in a vector, `_outputs`, and close them in TearDown after both daemons have been stopped. A daemon that prints while it shuts down then still has an open pipe. Nobody drains these pipes, so a daemon that wrote a great deal could block on a full one. A pipe on Linux holds 64 KiB by default, and start-up messages are probably a few lines, so I accept that. Even a blocked daemon is dealt with, because stop falls back to SIGKILL after its grace period. Redirecting stdout to /dev/null would not suit the bus, whose address arrives there.

For the wait I add `ended`, which calls waitpid with WNOHANG and describes how the child finished. The loop asks it only after connect has failed, so a store that is ready is used without further questions. The bus is checked first, because the keyring daemon may well exit as a result of losing its bus, and the skip should name the cause. Take a keyring daemon that exits with status 1 shortly after accepting the password. Today that gives about 15 seconds of retries and the message about an unlocked default keyring. Afterwards, the next failed connect leads to "gnome-keyring-daemon ended during start-up: exit status 1".

Reaping a child in `ended` has a consequence for TearDown. Once waitpid has collected the child, the kernel may give its pid to another process, and stop(_keyring) or stop(_bus) would send SIGTERM to whatever now has that number. `ended` therefore takes the pid by reference and sets it to -1, which stop already ignores. Both pids are positive when the loop starts, because SetUp has skipped otherwise, so waitpid is not called with -1, which would mean any child.

Keeping the descriptors also makes spawn's output parameters matter more. SetUp uses the same `in` and `out` for both daemons and closes `in` each time, whatever spawn returned. When spawn fails because it cannot make a pipe, it has nothing to store, so the variables probably still hold the first daemon's numbers. The first `out` would then be recorded twice and closed twice, and the second close could hit a descriptor that belongs to something else. Setting both to -1 at the start of spawn avoids this, since closing -1 merely fails with EBADF.

The check on a child's end relies on --foreground keeping the keyring daemon under the pid that spawn returns. stop already relies on the same thing, since it signals and reaps that pid, so this is not a new assumption. The wait for a slow daemon keeps its limit of 15 seconds, its 20 ms pause and its message, because a daemon that runs without offering a keyring is still a separate case.

The checks in the tests themselves stay as they are, since the fault lies in how the fixture starts its daemons. What deserves verifying is each failure path. A stand-in gnome-keyring-daemon early in PATH that exits at once should produce one of the two new skips, depending on whether it exits before or after the write. One that prints a line and then sleeps should survive its own output and reach the 15 second limit. With the real programs, the store should still connect and the existing expectations should hold.

@@ -45,6 +45,9 @@
 // Starts a program with its stdin and stdout on pipes; returns its pid or -1.
 pid_t spawn(const std::vector<std::string>& args, int* toChild, int* fromChild)
 {
+    // Callers close or keep both numbers whatever is returned, so a failure to make the pipes must
+    // not leave those of an earlier call in them.
+    *toChild = *fromChild = -1;
     int in[2], out[2];
     // Close-on-exec keeps the parent's pipe ends out of the children. A child holding the write
     // end of its own stdin would never see end of file. The copies that dup2 makes on 0 and 1 do
@@ -83,11 +86,13 @@
 {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The remaining time is worked out again for each byte, so output that trickles in cannot
+        // stretch the total limit. One reading of the clock serves both the check and the wait:
+        // poll would take a negative time as no limit at all.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        // The remaining time is worked out again for each byte, so output that trickles in cannot
-        // stretch the total limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char c;
         // Reads single bytes so that nothing after the newline is taken from the pipe.
@@ -97,6 +102,35 @@
     }
     // Time-out, end of file and read errors all end here, and a partly read line is dropped.
     return "";
+}
+
+// Writes a short text to a pipe; false when it was not taken, as when the reader has gone.
+bool writeText(int fd, const std::string& text)
+{
+    // Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test
+    // program. While the signal is ignored, the write just fails.
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    ssize_t written = ::write(fd, text.data(), text.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Whether a started daemon has ended by itself; if so, `how` tells in which way. The pid must be
+// that of a child, not -1.
+bool ended(pid_t& pid, std::string& how)
+{
+    int status = 0;
+    pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == 0) return false;
+    if (result < 0) how = "unknown status";
+    else if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    else how = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The child is reaped now and its number may go to another process, which stop must not
+    // signal.
+    pid = -1;
+    return true;
 }
 
 // Asks the daemon to end, and insists if it has not within a few seconds.
@@ -157,31 +191,35 @@
         // --print-address=1 writes the address to stdout, which is the pipe read below.
         _bus = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"},
                      &in, &out);
+        _outputs.push_back(out);
         std::string address = _bus > 0 ? readLine(out, 10000) : "";
         ::close(in);
-        ::close(out);
         if (address.empty()) GTEST_SKIP() << "a private session bus did not start";
         // Must be set before the keyring daemon is spawned, or the daemon would not find the
         // private bus.
         setEnv("DBUS_SESSION_BUS_ADDRESS", address);
 
         _keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, &in, &out);
-        // The password goes out without its terminating zero, and closing the pipe afterwards
-        // marks the end of the input.
-        if (_keyring > 0) {
-            // --unlock reads the new login keyring's password from stdin.
-            const char password[] = "test-keyring-password";
-            (void)!::write(in, password, sizeof password - 1);
-        }
+        _outputs.push_back(out);
+        // --unlock reads the new login keyring's password from stdin. It goes out without a
+        // terminating zero, and closing the pipe afterwards marks the end of the input.
+        bool passwordTaken = _keyring > 0 && writeText(in, "test-keyring-password");
         ::close(in);
-        ::close(out);
         if (_keyring <= 0) GTEST_SKIP() << "gnome-keyring-daemon did not start";
+        if (!passwordTaken) GTEST_SKIP() << "gnome-keyring-daemon did not take the keyring password";
 
         // The daemon claims the Secret Service name once it is ready.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         // Connecting doubles as the readiness check: it is retried every 20 ms for up to 15
-        // seconds, and the first store obtained is the one the tests use.
+        // seconds, and the first store obtained is the one the tests use. Once a daemon has ended
+        // no retry can succeed. The bus is asked first, as its end may take the keyring daemon
+        // along.
         while (!(_store = SecretServiceCredentialStore::connect(kFolder))) {
+            std::string how;
+            if (ended(_bus, how))
+                GTEST_SKIP() << "the private session bus ended during start-up: " << how;
+            if (ended(_keyring, how))
+                GTEST_SKIP() << "gnome-keyring-daemon ended during start-up: " << how;
             if (std::chrono::steady_clock::now() > deadline)
                 GTEST_SKIP() << "the keyring daemon did not offer an unlocked default keyring";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -195,6 +233,8 @@
         _store.reset();
         stop(_keyring);
         stop(_bus);
+        // Only now, so that a daemon can still print while it shuts down.
+        for (int fd : _outputs) ::close(fd);
         // Walks backwards so that, if a variable was changed twice, its earliest value is written
         // last and wins.
         for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
@@ -227,6 +267,9 @@
     // -1 means not started, which stop ignores.
     pid_t _bus = -1;
     pid_t _keyring = -1;
+    // The read ends of the daemons' stdout. They stay open while the daemons run: one that prints
+    // to a pipe without a reader would be ended by SIGPIPE.
+    std::vector<int> _outputs;
     std::unique_ptr<SecretServiceCredentialStore> _store;
 };
 } // namespace
